The main queue's ordering test still passes when certain blocks never run or run twice, and it does not check that two blocks with equal delays keep their scheduling order. It should catch lost, repeated and swapped blocks, because code that uses the queue relies on both guarantees.

The test collects one digit per block in `order` and then compares positions. The weak point is `EXPECT_LT(order.find('2'), order.find('3'))`. When '3' is absent, `find` returns `std::string::npos`, which is greater than any real position, so the comparison succeeds exactly when the block is lost. The 0 s block has no check that it ran at all. The comment only says that it is not placed. Repeated blocks also go unnoticed, because `find` looks at the first occurrence.

Suppose the queue drops block 3 and `order` ends as "1245". Today `back()` is '5', 0 is less than 1, and 1 is less than `npos`, so everything passes. With the 20 ms block renamed to '6' and a second 0 s block as '5', the same fault gives "12456". Its size is 5 instead of 6, so the test stops there. I check the size and then the presence of each digit. Six characters that include six different digits mean that each block ran exactly once. These checks are assertions that end the test, because the position comparisons mean nothing until they hold.

The second 0 s block covers a promise that `MainQueue::after` documents: blocks due at the same time run in the order in which they were scheduled. With a single 0 s block, the test cannot observe this. If the two were swapped, `order` could be "123546", where '4' is at position 4 and '5' at position 3, and the new comparison fails.

Comparing `order` with the literal "123456" would be shorter, but it would also fix where the 0 s blocks fall among the posted ones. The interface does not promise that, and the present comment deliberately leaves it open. I therefore keep the relative comparisons and require only that the 20 ms block is last. That block still calls `quit()`, so both 0 s blocks have to run before it, which their earlier due times justify.

@@ -105,17 +105,26 @@
   });
   queue.post([&] { order += "2"; });
   queue.after(20ms, [&] {
-    order += "5";
+    order += "6";
     QCoreApplication::quit();
   });
   queue.after(0s, [&] { order += "4"; });
+  // The same delay, scheduled later, so it must not overtake the one before.
+  queue.after(0s, [&] { order += "5"; });
   // Nothing runs before the event loop starts.
   EXPECT_EQ(order, "");
   QCoreApplication::exec();
-  // Only the 20 ms block is checked to come last, and the 0 s one is not placed.
-  EXPECT_EQ(order.back(), '5');
+  // Each block ran exactly once: six digits, and none of the six is missing. This is checked first
+  // because find gives npos for a missing digit, and every position is less than npos.
+  ASSERT_EQ(order.size(), 6U) << order;
+  for (const char block : {'1', '2', '3', '4', '5', '6'})
+    ASSERT_NE(order.find(block), std::string::npos) << block << " is missing from " << order;
+  // The 20 ms block comes last. The 0 s ones keep their own order, but are not placed among the
+  // posted ones.
+  EXPECT_EQ(order.back(), '6');
   EXPECT_LT(order.find('1'), order.find('2'));
   EXPECT_LT(order.find('2'), order.find('3'));
+  EXPECT_LT(order.find('4'), order.find('5'));
 }
 
 TEST_F(QtMainQueueTest, ADelayIsNeverCutShort) {
